The test that an earlier run's tables disappear when their source no longer runs can leave out just one configuration section, hospital drugs. Prescriptions and primary sector are not tried, nor is a request for "components" with all three sections gone. Cover those situations too, and check that the loader reports results for exactly the sources that ran. Otherwise stale tables of the other sources could survive unnoticed.

The `Case` struct describes a dropped section with a single boolean, `drop_hospital_drugs`, and the loop body translates that boolean into one `reset()` of `config.components.hospital_drugs`. The table therefore has no way to express a configuration without prescriptions or without the primary sector. The other existing case requests only "vnds" and keeps every section, so it covers sources that are not needed rather than sources that are not configured. If removal went wrong for the LMDB tables alone, neither case would isolate it: one keeps prescriptions running, and the other stops all sources together.

I replace the boolean with a list of section names, `dropped`. Two more booleans would also work, but each row would then carry a run of unlabelled true and false values, and the reader would have to count positions. Names read directly and match the step names already used in `kept`. I considered deriving the dropped sections from `kept`, but the "vnds" case keeps nothing while its sections stay configured, so the two facts have to remain separate. A misspelt section name does not pass silently either: no section is reset, the source runs, and its tables contradict `kept`.

Take the case that drops "prescriptions" and requests "components". Under the present lines it cannot be written at all. Under the new lines `config.components.prescriptions` is reset, `kept` holds "hospital_drugs" and "primary_sector", and the two prescription tables must be gone while the other five exist. Dropping "primary_sector" expects one table gone and six present. With all three names in `dropped`, `kept` is empty and all seven tables must be gone although "components" is still requested. The header of the loader promises removal for the three source steps whether or not they run now, so these expectations follow from its stated contract.

The loop currently discards the successful result of `load(config)` after asserting on it. I keep it in `results` and compare the presence of `prescriptions`, `hospital_drugs` and `primary_sector` with `kept`. A file check alone cannot tell a table that was written again from one that was never removed, whereas a present result shows that the source ran in this second call. The header says that a member is absent when its source has no configuration, so the same comparison also works for the dropped sources. It does not prove that each file is new, but it ties the surviving files to sources that actually ran.

Both the result checks and the file checks now ask whether a step is in `kept`, so I put the `std::find` lookup into a small lambda, `is_kept`. The file check keeps its meaning in both directions, and every message still carries the case name. The comment above the cases gives counts per case, so it has to cover the new ones as well. The two existing cases keep their requested steps and expected tables.

@@ -315,14 +315,18 @@
   struct Case {
     string name;
     std::vector<string> steps;
-    bool drop_hospital_drugs;
-    std::vector<string> kept;  // the steps whose tables are there afterwards
+    std::vector<string> dropped;  // the sections taken out of the configuration
+    std::vector<string> kept;     // the steps whose tables are there afterwards
   };
-  // Dropping hospital drugs removes four of the seven tables and leaves the two of prescriptions
-  // and the one of the primary sector. Requesting only "vnds" removes all seven.
+  // Of the seven tables, four belong to hospital drugs, two to prescriptions and one to the primary
+  // sector. Dropping one section removes the tables of that source and leaves the others. All seven
+  // go when every section is dropped, and also when only "vnds" is requested.
   const Case cases[] = {
-      {"hospital drugs dropped", {"components"}, true, {"prescriptions", "primary_sector"}},
-      {"no source needed", {"vnds"}, false, {}},
+      {"hospital drugs dropped", {"components"}, {"hospital_drugs"}, {"prescriptions", "primary_sector"}},
+      {"prescriptions dropped", {"components"}, {"prescriptions"}, {"hospital_drugs", "primary_sector"}},
+      {"primary sector dropped", {"components"}, {"primary_sector"}, {"prescriptions", "hospital_drugs"}},
+      {"every source dropped", {"components"}, {"prescriptions", "hospital_drugs", "primary_sector"}, {}},
+      {"no source needed", {"vnds"}, {}, {}},
   };
   for (const Case& c : cases) {
     const fs::path dir = write_delivery("components_dropped");
@@ -343,10 +347,22 @@
     write_text(out / ".varnak_output", "");
 
     auto config = config_for(dir, c.steps);
-    if (c.drop_hospital_drugs) config.components.hospital_drugs.reset();
-    ASSERT_TRUE(load(config)) << c.name;
+    for (const string& section : c.dropped) {
+      if (section == "prescriptions") config.components.prescriptions.reset();
+      if (section == "hospital_drugs") config.components.hospital_drugs.reset();
+      if (section == "primary_sector") config.components.primary_sector.reset();
+    }
+    const auto is_kept = [&c](const string& step) {
+      return std::find(c.kept.begin(), c.kept.end(), step) != c.kept.end();
+    };
+    auto results = load(config);
+    ASSERT_TRUE(results) << c.name;
+    // A source has a result only if it ran, so a kept table belongs to a source of this run.
+    EXPECT_EQ(results->prescriptions.has_value(), is_kept("prescriptions")) << c.name;
+    EXPECT_EQ(results->hospital_drugs.has_value(), is_kept("hospital_drugs")) << c.name;
+    EXPECT_EQ(results->primary_sector.has_value(), is_kept("primary_sector")) << c.name;
     for (const auto& [path, step] : tables) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), step) != c.kept.end();
+      const bool kept = is_kept(step);
       // Checks both directions: a table that should stay but is gone fails just like one that
       // should be gone but is still there.
       EXPECT_EQ(fs::exists(out / path), kept) << c.name << ": " << path;
